The RTF reader tests for \b0, \strike0 and \ul0 start from text where the property is already off, so they would pass even if the reader ignored the keyword. Test that bold, italic, strikethrough and underline really switch on and off again, and that \b0 takes effect mid-text.

The cases for \b0, \strike0 and \ul0 put the keyword directly before the text and check that the property is off. TQVRCHP's getters default to false, or to qvcuNone for underline, so these checks cannot distinguish a reader that handles the keyword from one that drops it. For "\\strike0 x", GetStrikeTrough returns false either way. \b2 has the same starting point, but its purpose is how the number is interpreted, so I leave it alone.

The getters' defaults suggest the remedy: switch the property on first, then off. With "\\strike\\strike0 x", a reader that ignores \strike0 leaves strikethrough on, and the check fails. That pair alone would still pass if both keywords were ignored, so \strike, \ul and \i also need a case that expects the property to be on. For \ul I expect qvcuSingle, because the neighbouring cases already check \uldb and \ulwave for their exact styles. Bold already has an on check in the run test, where the first run must have GetBold true, so the table only needs \b\b0. I keep the existing cases, since an off keyword with nothing to switch off is still valid input.

Each table case holds a single piece of text, so it cannot show where a change takes effect. The run test does check a bold run followed by " normal", but there the second run has a null FCHPX. After an explicit \b0 the reader may instead store a bag that says bold is false, and both forms are correct. I therefore read the effective properties through rtftest::Chp, which falls back to the master bag, and do not require a null pointer.

For "{\\rtf1 \\b bold\\b0  normal}" the test should pin down two runs: "bold" with bold on and " normal" with bold off. The two spaces after \b0 are deliberate: the first is the keyword's delimiter and the second belongs to the text. Checking both texts also shows that the characters read before \b0 keep the formatting they were read with. The run pointers have to be fetched again after the second load, because loading clears the document's body. I expect the reader to meet all of these checks already, so only the tests need to change.

@@ -52,6 +52,16 @@
     EXPECT_TRUE(runs[0]->FCHPX && runs[0]->FCHPX->GetBold());
     EXPECT_EQ(runs[1]->FCHPX, nullptr);
     EXPECT_EQ(runs[1]->FText, " normal");
+
+    // \b0 ends the bold run in the middle of the text. The run after it may have a bag that says
+    // "not bold", so the effective properties are compared.
+    ASSERT_EQ(Load(doc, "{\\rtf1 \\b bold\\b0  normal}"), 0);
+    runs = Runs(doc);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0]->FText, "bold");
+    EXPECT_TRUE(rtftest::Chp(doc, *runs[0]).GetBold());
+    EXPECT_EQ(runs[1]->FText, " normal");
+    EXPECT_FALSE(rtftest::Chp(doc, *runs[1]).GetBold());
 
     // Tabs and line breaks keep their characters; a semicolon in the body is text.
     EXPECT_EQ(Text("{\\rtf1 a\\tab b\\line c; d}"), "a\tb\nc; d");
@@ -76,6 +86,15 @@
         {"\\b2 x", [](const TQVRCHP& c) { return !c.GetBold(); }},
         {"\\strike0 x", [](const TQVRCHP& c) { return !c.GetStrikeTrough(); }},
         {"\\ul0 x", [](const TQVRCHP& c) { return c.GetUnderline() == qvcuNone; }},
+        // These properties are off by default, so an ignored keyword would pass the cases above.
+        // Here they are switched on, and on and off again.
+        {"\\i x", [](const TQVRCHP& c) { return c.GetItalic(); }},
+        {"\\strike x", [](const TQVRCHP& c) { return c.GetStrikeTrough(); }},
+        {"\\ul x", [](const TQVRCHP& c) { return c.GetUnderline() == qvcuSingle; }},
+        {"\\b\\b0 x", [](const TQVRCHP& c) { return !c.GetBold(); }},
+        {"\\i\\i0 x", [](const TQVRCHP& c) { return !c.GetItalic(); }},
+        {"\\strike\\strike0 x", [](const TQVRCHP& c) { return !c.GetStrikeTrough(); }},
+        {"\\ul\\ul0 x", [](const TQVRCHP& c) { return c.GetUnderline() == qvcuNone; }},
         {"\\uldb x", [](const TQVRCHP& c) { return c.GetUnderline() == qvcuDouble; }},
         {"\\ulwave x", [](const TQVRCHP& c) { return c.GetUnderline() == qvcuWave; }},
         {"\\fs21 x", [](const TQVRCHP& c) { return c.GetSize() == 10.5; }},
